The benchmark gives one cost for the first write to each 4 KB page of fresh anonymous memory, but nothing shows how the system supplied those pages. If the kernel backs the mapping with huge pages, one fault covers many 4 KB pages and the figure means something quite different, so results from two machines cannot be compared. We want the page faults taken by each measured pass printed at the end of its line. We also want the anonymous measurement repeated with huge pages refused and with huge pages requested, where the system offers that choice. The present measurement should stay first, under its present labels.

The anonymous part of this benchmark maps the requested bytes, writes one byte at every `kPage` step and does the same again, reporting both passes. `Report` divides the elapsed time by `bytes / kPage`, so it always expresses the cost per 4 KB page. That unit is useful for comparison, but it says nothing about how many times the process actually entered the kernel to obtain memory.

The gap comes from transparent huge pages. On Linux the system setting may let the kernel satisfy a first write with a 2 MB page, and the following 511 writes in that range then find memory already mapped. The loop looks identical in both situations, and so does the printed line. A reader sees a small or a large figure and cannot tell whether the machine is fast or merely uses larger pages.

Two things are needed, and they support each other. The fault count shows what happened during a pass, and the explicit requests through `madvise` let one run show both ways of backing memory. Requests alone would not be enough: as far as I know, Linux can accept `MADV_HUGEPAGE` and still supply small pages, for example when the system setting forbids huge ones or no suitable block is free. With the count beside the time, that case is recognisable in the output.

Take 512 MiB as the example, which is 131072 pages of 4 KB. Today the first pass prints seconds, microseconds per page and MB/s, whichever page size the kernel chose. With the new lines, the pass that refuses huge pages should show about 131072 faults on a system with 4 KB base pages. If the request for huge pages is fully honoured, the count should be near 256, because 512 MiB holds 256 pages of 2 MB. The microsecond column still divides by 131072 in both cases, so the two costs can be compared directly.

A smaller input shows the limit. With 1 MiB there are 256 pages of 4 KB, and a 2 MB page cannot fit in the mapping. The run that requests huge pages should therefore take roughly as many faults as the one that refuses them. Even for large mappings the ends may not fall on a 2 MB boundary, so somewhat more faults than the ideal number are normal and I do not treat them as an error.

I take the count from `getrusage` and add `ru_minflt` and `ru_majflt`. Minor faults are the expected ones for fresh anonymous memory, but if the machine is short of memory and swaps pages out, the second pass takes major faults, and those should not be hidden. The count is read before the clock starts. After the loop, the elapsed time is stored before the count is read again, so neither `getrusage` call falls inside the timed interval. If `getrusage` fails, the program prints the error and exits, as it already does for `mmap`.

The page cache part gets the same column, because it shares `Report` and because the number says something there too. The file is written with `write`, so the kernel allocates cache pages inside the system call and the process should take almost no faults of its own, even for a new file. A high cost per page with a count near zero makes it clear that this charge arrives by a different path than the anonymous one. The two labels and the measured loop in that part remain as they are.

For the anonymous part I put the label and the advice together in a small table, and `main` runs `AnonymousPages` once per entry. The first entry uses `MADV_NORMAL` and skips the `madvise` call, so the present measurement keeps its conditions and its label. Adding a command line option instead would mean running the program several times to get one comparison. Each mapping is released before the next one is made, so the extra entries lengthen the run but do not raise the memory it needs.

The huge page constants do not exist on every platform, so their two entries are compiled only where both are defined. A kernel built without the feature can still reject the advice at run time. In that case the program prints that the system does not offer it, unmaps the memory and goes on to the next measurement. Exiting there would lose the page cache figures over an optional comparison. One caveat is that on a virtual machine the first mapping may also pay for memory the host has not supplied yet, so the first entry can look dearer than the later ones.

An automatic check should not fix any timing or an exact huge page fault count, since both depend on the kernel and its settings. What can be pinned down by hand is the shape of the output: the existing labels still appear, every measured line ends with a fault count, and the refusing entry takes about one fault per base page in its first pass and close to none in its second. Anything that parses these lines would notice the extra column and the extra rows, but the program is meant to be run by hand, so that is probably acceptable.

@@ -3,10 +3,15 @@
 // second pass over the same pages, and a file written into the page cache afresh against the same
 // file written again over its own pages. The commands that make many new objects (Draw All, Set
 // Data) and the first DXF read and save of a process pay the first figure per page they take.
+// The anonymous memory is measured as the system gives it, then with huge pages refused and with
+// huge pages asked for, where the system offers the choice: one fault on a huge page takes all the
+// 4 KB pages in it. Each measured line ends with the page faults of its pass, which tell the two
+// apart.
 // Run by hand: bench_fresh_memory [MiB] [folder] (default 512 MiB, the system's temporary folder).
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,26 +29,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double seconds, std::size_t bytes) {
-  const double pages = static_cast<double>(bytes / kPage);
-  std::printf("%-44s %8.3f s %8.2f us per 4 KB page %8.0f MB/s\n", what, seconds,
-              seconds * 1e6 / pages, static_cast<double>(bytes) / seconds / 1e6);
+// The page faults this process has taken up to now, those that had to read from swap included.
+long FaultsSoFar() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return usage.ru_minflt + usage.ru_majflt;
 }
 
+void Report(const char* what, double seconds, long faults, std::size_t bytes) {
+  const double pages = static_cast<double>(bytes / kPage);
+  std::printf("%-44s %8.3f s %8.2f us per 4 KB page %8.0f MB/s %9ld faults\n", what, seconds,
+              seconds * 1e6 / pages, static_cast<double>(bytes) / seconds / 1e6, faults);
+}
+
+// What the system is asked about the pages behind a mapping; MADV_NORMAL asks nothing.
+struct Backing {
+  const char* what;
+  int advice;
+};
+
+constexpr Backing kBackings[] = {
+    {"anonymous memory, first write of each page", MADV_NORMAL},
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    {"huge pages refused, first write", MADV_NOHUGEPAGE},
+    {"huge pages asked for, first write", MADV_HUGEPAGE},
+#endif
+};
+
 // One byte written in every page, twice: the first pass takes the pages, the second finds them.
-void AnonymousPages(std::size_t bytes) {
+// A system may take the advice and still give small pages: the count of faults shows it.
+void AnonymousPages(std::size_t bytes, const Backing& backing) {
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     std::perror("mmap");
     std::exit(1);
   }
+  if (backing.advice != MADV_NORMAL && ::madvise(mapped, bytes, backing.advice) != 0) {
+    std::printf("%-44s not offered by this system\n", backing.what);
+    ::munmap(mapped, bytes);
+    return;
+  }
   auto* bytesOf = static_cast<volatile char*>(mapped);
   for (int pass = 0; pass < 2; ++pass) {
+    const long faultsBefore = FaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < bytes; at += kPage) bytesOf[at] = static_cast<char>(pass + 1);
-    Report(
-        pass == 0 ? "anonymous memory, first write of each page" : "the same pages written again",
-        SecondsSince(start), bytes);
+    const double seconds = SecondsSince(start);
+    Report(pass == 0 ? backing.what : "the same pages written again", seconds,
+           FaultsSoFar() - faultsBefore, bytes);
   }
   ::munmap(mapped, bytes);
 }
@@ -59,6 +95,7 @@
       std::perror("open");
       std::exit(1);
     }
+    const long faultsBefore = FaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < bytes; done += piece.size()) {
       if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
@@ -66,8 +103,9 @@
         std::exit(1);
       }
     }
+    const double seconds = SecondsSince(start);
     Report(pass == 0 ? "a new file into the page cache" : "the same file written over again",
-           SecondsSince(start), bytes);
+           seconds, FaultsSoFar() - faultsBefore, bytes);
     ::close(fd);
   }
   std::filesystem::remove(path);
@@ -84,7 +122,7 @@
   const auto bytes = static_cast<std::size_t>(mebibytes) << 20;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  AnonymousPages(bytes);
+  for (const Backing& backing : kBackings) AnonymousPages(bytes, backing);
   PageCache(bytes, folder);
   return 0;
 }
